The registry tests check that a string value can be read, but they leave parts of the read contract open. They do not check the size reported after a successful read, a buffer of exactly the reported size, or one a single byte too short. They also do not put several values under one key or the same path under two roots, and then read them through keys that are open together. Please cover these cases, so that an off-by-one in the NUL accounting or a mix-up between names, roots or open keys fails a test. All existing checks stay.

The present read of "Current" sets cb to sizeof buf, calls RegQueryValueEx, and compares buf, taken as a C string, with expected. After that it moves straight on to the missing value "Other". The value of cb after the successful call is not examined there, although the header promises that REG_SZ values come back with their NUL counted in *cbData. An implementation that left cb at sizeof buf, or reported the length without the NUL, would pass that read.

The other weak spot is the limit itself. The header says ERROR_MORE_DATA is returned when the buffer is too small, and *cbData then holds the size needed. The interesting inputs are therefore the needed size and one byte less. With one byte less, the text fits but its NUL does not, which is exactly where a wrong comparison or a forgotten terminator shows up. A roomy buffer cannot reveal either mistake.

For the short case I extend the existing read, because k, buf and size are already at hand. After the string comparison I expect cb to equal size, then I set cb to size - 1 and expect ERROR_MORE_DATA with cb back at size. The real array is no smaller than before, so even a faulty implementation that writes the full value stays inside buf. The following query for "Other" still expects ERROR_FILE_NOT_FOUND, and that result does not depend on what cb holds.

For the exact case I prefer a small helper, ReadString, over repeating the two calls for each value. It asks for the size with a null buffer, allocates exactly that many bytes, and reads again with cb set to the same number. The buffer starts filled with 'x' rather than zeros, so the final NUL has to come from the call. If the last byte is not NUL, the helper records a failure and returns an empty string. Otherwise it removes the NUL and returns the text. I use std::string as the buffer, since that avoids a further container and its include.

Take the value "machine" as an example. It has 7 characters, so the size query must report 8, and ReadString passes an 8-byte buffer. A correct read writes the text and the NUL, leaves cb at 8, and the helper returns "machine". If the implementation demanded more than 8 bytes, the second call would return ERROR_MORE_DATA and the test would fail. In the present read, cb starts at sizeof buf, so if a successful call left it untouched nothing would fail; the new comparison with size catches that.

Mix-ups between values need their own test, because a store with a single value cannot show them. I put "Name" and "Path" under Software\Test in HKEY_CURRENT_USER, and a different "Name" under the same path in HKEY_LOCAL_MACHINE. Reading "Name" must then give "user" through one key and "machine" through the other. "Path" exists under the user root, so asking the machine key for it must give ERROR_FILE_NOT_FOUND. I ask the user key for "path" in lower case, so the lookup that ignores case is also tried while the key holds more than one name.

The same test keeps both keys open at once. The live count for ObjKind::Key must rise by two, and closing the user key must leave the machine key readable. After the second close the count must be back where it started. I compare against a count taken beforehand rather than against fixed numbers, so the test does not assume that no other key is alive. It finishes with test::ClearRegistry, which keeps the rule in the opening comment true.

I leave out what happens when the same name is set twice, and whether a buffer is touched when ERROR_MORE_DATA is returned. The header promises nothing explicit about either, so a check would pin down an accident of the implementation. What I do expect follows from the declared contract, and the platform code needs no change. The opening comment should mention the exact-size rule and the separation by root and name, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed system version and the in-memory registry. The registry is empty by default and
  * filled only through test::SetRegistryString; lookups ignore case; values are read with the
- * two-call size query; and open keys are tracked handles that go stale on close. Each registry
+ * two-call size query, where a buffer of exactly the reported size is enough; values stay with
+ * their own root and name; and open keys are tracked handles that go stale on close. Each registry
  * test ends with test::ClearRegistry so later tests start empty.
  */
 #include "platform/kernel/system.h"
@@ -12,6 +13,29 @@
 #include "platform/base/trace.h"
 
 using namespace plat;
+
+namespace {
+
+// Reads a REG_SZ value with the two-call size query, into a buffer of exactly the reported size.
+std::string ReadString(HKEY key, std::string_view name) {
+  DWORD type = 0, size = 0;
+  EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, nullptr, &size), static_cast<LONG>(ERROR_SUCCESS));
+  EXPECT_EQ(type, REG_SZ);
+  // Filled with 'x', so the NUL at the end can only come from the call.
+  std::string data(size, 'x');
+  DWORD cb = size;
+  EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &cb),
+            static_cast<LONG>(ERROR_SUCCESS));
+  EXPECT_EQ(cb, size);
+  if (data.empty() || data.back() != '\0') {
+    ADD_FAILURE() << "value does not end with its NUL";
+    return {};
+  }
+  data.pop_back();
+  return data;
+}
+
+}  // namespace
 
 // The reported version is constant: 5.1, build 2600, platform id 2.
 TEST(System, VersionIsFixed) {
@@ -52,6 +76,12 @@
   cb = sizeof buf;
   EXPECT_EQ(RegQueryValueEx(k, "Current", nullptr, &type, buf, &cb), static_cast<LONG>(ERROR_SUCCESS));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), expected);
+  // A successful read sets cb to the size of the value, again with the NUL.
+  EXPECT_EQ(cb, size);
+  // One byte less has room for the text but not for its NUL, so it is still too small.
+  cb = size - 1;
+  EXPECT_EQ(RegQueryValueEx(k, "Current", nullptr, &type, buf, &cb), ERROR_MORE_DATA);
+  EXPECT_EQ(cb, size);
   EXPECT_EQ(RegQueryValueEx(k, "Other", nullptr, &type, buf, &cb), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
   // An open key counts as one live Key object until RegCloseKey.
   EXPECT_EQ(registry::LiveCount(ObjKind::Key), live + 1);
@@ -62,6 +92,30 @@
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Control Panel\\Appearance", 0, KEY_QUERY_VALUE, &other),
             static_cast<LONG>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(RegCloseKey(HKEY()), static_cast<LONG>(ERROR_INVALID_HANDLE));
+  test::ClearRegistry();
+}
+
+// Two names under one key, and one path under two roots, each keep their own value.
+TEST(System, ValuesStayWithTheirRootAndName) {
+  test::SetRegistryString(HKEY_CURRENT_USER, "Software\\Test", "Name", "user");
+  test::SetRegistryString(HKEY_CURRENT_USER, "Software\\Test", "Path", "C:\\Temp");
+  test::SetRegistryString(HKEY_LOCAL_MACHINE, "Software\\Test", "Name", "machine");
+  size_t live = registry::LiveCount(ObjKind::Key);
+  HKEY user, machine;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &user), static_cast<LONG>(ERROR_SUCCESS));
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Test", 0, KEY_READ, &machine),
+            static_cast<LONG>(ERROR_SUCCESS));
+  EXPECT_EQ(registry::LiveCount(ObjKind::Key), live + 2);
+  EXPECT_EQ(ReadString(user, "Name"), "user");
+  EXPECT_EQ(ReadString(user, "path"), "C:\\Temp");
+  EXPECT_EQ(ReadString(machine, "Name"), "machine");
+  DWORD type = 0, cb = 0;
+  EXPECT_EQ(RegQueryValueEx(machine, "Path", nullptr, &type, nullptr, &cb), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  // Closing one key leaves the other usable.
+  EXPECT_EQ(RegCloseKey(user), static_cast<LONG>(ERROR_SUCCESS));
+  EXPECT_EQ(ReadString(machine, "Name"), "machine");
+  EXPECT_EQ(RegCloseKey(machine), static_cast<LONG>(ERROR_SUCCESS));
+  EXPECT_EQ(registry::LiveCount(ObjKind::Key), live);
   test::ClearRegistry();
 }
 
